The progress bar tests only count how many columns of one pixel row have the full bar's colour. A bar that fills from the wrong side, stretches the full image, or leaves something other than the background in the rest would still pass. Make the tests establish that the picture is the full image up to the percentage and the untouched background after it, over the bar's whole area, with every pixel in its own place. Also cover the bar before its first value, values one column from either end, and one bar taking several values in turn.

The bar tests rest on one helper, `FullColumns`, which reads row 5 of the background's bitmap and counts the pixels equal to `FULL`. Its comment promises the first full column as well as the number of full columns, but the function returns a single `int`, the count. So the tests know how much of the bar is filled, but they never learn where the filled part lies.

That matters because position is the point of this widget. `OProgress` is documented as the left part of the full-bar image joined with the right part of the background. A count of columns cannot confirm "left", and it says nothing at all about the pixels that are not `FULL`.

Take 50 percent on the 200-pixel bar, and suppose the drawing filled columns 100 to 199 instead of 0 to 99. Under the present lines `FullColumns` returns 100, the expected value is 100, and the case passes. If the left half were right but the other half had been cleared to transparent instead of keeping the background, the count would still be 100 and the case would pass again.

A second weakness lies in the source images. `BarRow` fills each bitmap with a single colour, so even a check of every column could not tell a full image that is cut at the percentage from one that is squeezed into the filled part. Both give 100 columns of the same colour. A real bar has a drawn image with ends and shading, where that difference would be plain to see.

I therefore change the images as well as the check. Each pixel gets a colour that says which image it belongs to and where it sits there: the red byte separates `EMPTY` from `FULL`, the green byte holds the row and the blue byte holds the column. The bar is 200 by 10, so both coordinates fit in a byte. Every pixel stays opaque, which matters because `BitmapData` stores premultiplied colours and rounds when it reads a translucent one back. With alpha 0xFF an exact comparison is safe.

`PixelAt` builds that colour, and both the maker in `BarRow` and the new check use it, so the two cannot drift apart. The maker still receives its base colour through the row as a double and reads it with `toUint`, then writes each pixel with `setPixel32`. The constants become 0xFF200000 and 0xFFE00000, because the old values had bits in the green and blue bytes that the coordinates now need.

`JoinsAt` replaces `FullColumns`. It takes the column where the background should begin and compares each pixel of the shown bitmap with the pixel of the proper image at the same place. For the bar filled from the wrong side, at 50 percent, it stops at pixel (0, 0), which is 0xff200000 where 0xffe00000 is expected. For the bar with the cleared half it stops at pixel (100, 0), which reads 0 where 0xff200064 is expected. A squeezed full image fails too, because some column near the left would carry the number of a column further right.

I considered keeping the count and adding a second helper that returns the first full column. That would catch the wrong side, but it would miss a damaged background and a stretched image, and it would still trust row 5 to speak for the other nine. Now that the rows differ, that shortcut no longer holds, and comparing 2000 pixels per check is cheap. I return a `testing::AssertionResult` instead of a `bool`, so that a failure names the first wrong pixel and both colours. The text is put together in a `std::ostringstream`, because the colours are only readable in hexadecimal; this needs `<sstream>`. The size is compared first, since `getPixel32` reads 0 outside the bitmap and a wrong size would otherwise show up as a puzzling colour.

The table of percentages keeps its six cases with the same expected columns and the same getter values. I add 0.5 and 99.5 percent, which are exactly 1 and 199 columns on this bar. They leave one column of the full image or of the background at an end, where an off-by-one in the join is likeliest and where 0 and 100 percent would not reveal it. Neither depends on rounding, which the 33.3 case already covers. Each new bar is also checked before `prValue` is called: it has no value yet, so it should show its background untouched, which is a join at column 0.

The test that goes from 80 to 20 keeps its purpose, with the stricter check in place of the count of 40. The version comparison after setting 20 again stays exactly as it is, since it alone shows that an unchanged value draws nothing.

One pair of values is thin evidence for a widget that draws into its own background bitmap. If an earlier drawing damaged the full image or the saved copy of the background, the fault might only appear some steps later. The new test therefore gives one bar 80, 20, 60, 0, 100 and 25, and expects joins at 160, 40, 120, 0, 200 and 50. The series moves in both directions and visits both ends, so the whole background must come back at 0 and the whole full image must still be available at 100.

I leave one question open on purpose: whether setting 150 on a bar that already shows 100 redraws it. The widget's documentation probably means that the clamped value is compared, but that still has to be checked in its implementation, so I assert nothing about it. Everything I do assert follows from the documented join, from the rounding that the tests already state, or from exact column counts.

@@ -1,5 +1,7 @@
 // The progress bar joins the full bar and its background at the percentage; the HTML field shows
 // read-only wrapped text in design units.
+#include <sstream>
+
 #include "WidgetTest.h"
 #include "engine/interface/OInterface.h"
 #include "engine/display/OBitmap.h"
@@ -10,22 +12,34 @@
 namespace {
 
 // Builds a progress bar and an HTML text field from rows, the way an interface would, and checks
-// their results. The bar is tested on real pixels: its background and its full image are plain
-// bitmaps of one colour each, so counting pixels of the FULL colour gives the length of the filled
-// part. The field is tested through its properties, which separate the text with its markup from
-// the text shown, and design units from scaled pixels.
-constexpr std::uint32_t EMPTY = 0xFF204080;
-constexpr std::uint32_t FULL = 0xFFE0C020;
+// their results. The bar is tested on real pixels: each pixel of its background and of its full
+// image carries its own row and column in its colour, so the picture shown tells which image a
+// pixel came from and from which place. The field is tested through its properties, which separate
+// the text with its markup from the text shown, and design units from scaled pixels.
+constexpr int BAR_WIDTH = 200;
+constexpr int BAR_HEIGHT = 10;
+// The red byte tells the two images apart; green and blue are free for the row and the column.
+constexpr std::uint32_t EMPTY = 0xFF200000;
+constexpr std::uint32_t FULL = 0xFFE00000;
+
+// The colour at (x, y) of the image with that base colour.
+constexpr std::uint32_t PixelAt(std::uint32_t base, int x, int y) {
+    return base | (static_cast<std::uint32_t>(y) << 8) | static_cast<std::uint32_t>(x);
+}
 
 class OtherWidgets : public WidgetTest {
 protected:
-    // Row [BarMaker, colour, name, 0, true]: a 200 x 10 pixel bitmap element of one colour.
+    // Row [BarMaker, base colour, name, 0, true]: a bitmap element of the bar's size whose pixels
+    // are PixelAt of that base colour.
     static rt::Value BarRow(std::uint32_t colour, const char* name) {
         // The colour travels in the row as a number and is read back with toUint. A value such as
-        // 0xFF204080 is too large for a signed 32-bit integer, but a double holds it exactly.
+        // 0xFF200000 is too large for a signed 32-bit integer, but a double holds it exactly.
         static const rt::Value maker = ElementRow::Maker([](const rt::Value& row) {
-            auto pixels = std::make_shared<rt::BitmapData>(200, 10, true, row[1].toUint());
-            return std::make_shared<OBitmap>(std::make_shared<OBM>(pixels, 0, 0, 200, 10));
+            const std::uint32_t base = row[1].toUint();
+            auto pixels = std::make_shared<rt::BitmapData>(BAR_WIDTH, BAR_HEIGHT, true, base);
+            for (int y = 0; y < BAR_HEIGHT; ++y)
+                for (int x = 0; x < BAR_WIDTH; ++x) pixels->setPixel32(x, y, PixelAt(base, x, y));
+            return std::make_shared<OBitmap>(std::make_shared<OBM>(pixels, 0, 0, BAR_WIDTH, BAR_HEIGHT));
         });
         return rt::Value::array({maker, static_cast<double>(colour), name, 0, true});
     }
@@ -35,32 +49,47 @@
             {OInterface::OProgressMake(), rt::Value::array({BarRow(EMPTY, "iProgressBG"), BarRow(FULL, "iProgress")}), nullptr});
         return std::dynamic_pointer_cast<OProgress>(ElementRow::Build(row));
     }
-    // The first full column and the number of full columns of the bar as shown.
-    static int FullColumns(const OProgress& bar) {
+    // Whether the bar as shown is the full image left of column `split` and the background from that
+    // column on, each pixel at its own place. A failure names the first wrong pixel.
+    static testing::AssertionResult JoinsAt(const OProgress& bar, int split) {
         // The bar draws the joined picture into the background's own bitmap, so that is the one to
-        // read. Row 5 can stand for the others because both source images are a single colour.
+        // read.
         const rt::BitmapData& shown = *bar.iProgressBG->prOBM()->iBM;
-        int full = 0;
-        for (int x = 0; x < shown.width(); ++x) full += shown.getPixel32(x, 5) == FULL;
-        return full;
+        if (shown.width() != BAR_WIDTH || shown.height() != BAR_HEIGHT)
+            return testing::AssertionFailure() << "the bar is " << shown.width() << " x " << shown.height();
+        for (int y = 0; y < BAR_HEIGHT; ++y) {
+            for (int x = 0; x < BAR_WIDTH; ++x) {
+                const std::uint32_t expected = PixelAt(x < split ? FULL : EMPTY, x, y);
+                const std::uint32_t actual = shown.getPixel32(x, y);
+                if (actual == expected) continue;
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is " << std::hex << std::showbase << actual << ", not "
+                     << expected;
+                return testing::AssertionFailure() << text.str();
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
 // The bar is 200 pixels wide, so 50 percent fills 100 columns, and 33.3 percent gives 66.6,
 // rounded to 67. Values outside 0 to 100 are clamped, and the getter returns the clamped value:
-// 150 becomes 100 and -5 becomes 0.
+// 150 becomes 100 and -5 becomes 0. At 0.5 and 99.5 percent a single column of the full image or of
+// the background is left at its end of the bar.
 TEST_F(OtherWidgets, TheBarShowsTheFullImageUpToThePercentage) {
     struct Case {
         double percent;
         int fullColumns;
         double shown;
-    } cases[] = {{0, 0, 0}, {100, 200, 100}, {150, 200, 100}, {50, 100, 50}, {-5, 0, 0}, {33.3, 67, 33.3}};
+    } cases[] = {{0, 0, 0},  {100, 200, 100},  {150, 200, 100}, {50, 100, 50},
+                 {-5, 0, 0}, {33.3, 67, 33.3}, {0.5, 1, 0.5},   {99.5, 199, 99.5}};
     for (const auto& c : cases) {
         // A new bar for each case, because a bar has no value until the first one is set.
         auto bar = MakeBar();
         EXPECT_FALSE(bar->prValue().has_value());
+        EXPECT_TRUE(JoinsAt(*bar, 0)) << "only the background before the first value";
         bar->prValue(c.percent);
-        EXPECT_EQ(FullColumns(*bar), c.fullColumns) << c.percent;
+        EXPECT_TRUE(JoinsAt(*bar, c.fullColumns)) << c.percent;
         EXPECT_EQ(bar->prValue(), c.shown);
     }
 }
@@ -71,13 +100,28 @@
     auto bar = MakeBar();
     bar->prValue(80);
     bar->prValue(20);
-    EXPECT_EQ(FullColumns(*bar), 40) << "the background comes back from the copy";
+    EXPECT_TRUE(JoinsAt(*bar, 40)) << "the background comes back from the copy";
     const rt::BitmapData& shown = *bar->iProgressBG->prOBM()->iBM;
     auto version = shown.version();
     // The bitmap's version changes when its pixels are written, so an equal version shows that
     // setting the same value drew nothing.
     bar->prValue(20);
     EXPECT_EQ(shown.version(), version);
+}
+
+// One bar takes values that fall and rise and touch both ends. Each picture must depend on the
+// current value alone: a full image or a copy of the background damaged by an earlier drawing
+// would show at a later step.
+TEST_F(OtherWidgets, TheBarJoinsTheSameImagesWhateverItShowedBefore) {
+    struct Step {
+        double percent;
+        int fullColumns;
+    } steps[] = {{80, 160}, {20, 40}, {60, 120}, {0, 0}, {100, 200}, {25, 50}};
+    auto bar = MakeBar();
+    for (const auto& step : steps) {
+        bar->prValue(step.percent);
+        EXPECT_TRUE(JoinsAt(*bar, step.fullColumns)) << step.percent;
+    }
 }
 
 // At scale 1.5 the width of 200 becomes 300, the position (10, 20) becomes (15, 30) and the font
